Video reads of a plug-in that sets VELUMO_INPUT_CONCURRENT should run at the same time when they are for different files. Today the flag hardly helps: every frame read waits for the process-wide video buffer, so two clips from such a plug-in decode one after the other, and a slow read by any other plug-in holds them up too. Two video reads of one file must still never overlap, because the flag only speaks of different files. Plug-ins without the flag and all audio reads keep today's behaviour, and the memory kept between reads must stay bounded.

VELUMO_INPUT_CONCURRENT is how a plug-in author says that the read functions may run at the same time for different files. The only place that uses the flag for locking is lockReads, which returns an empty lock when the flag is set. readVideo then goes straight on to lock the mutex of Media::inputReadBuffers().video and holds it through the plug-in call and the conversion in copyFromDib. There is one such buffer in the process, so the flag removes the file's lock and leaves the wider one in place.

The present comment in lockReads admits this: the reads still take the shared buffer's mutex, so two video reads do not overlap. All the flag buys is that a video read and an audio read of one file can overlap. Take two files of 1920x1080 in pixel format 87, both opened through a plug-in that sets the flag, with one thread reading frame 0 of each. Under the present lines the second thread blocks on shared.mutex until the first has decoded and converted its frame. The same happens when the first thread is reading through a different plug-in that never set the flag.

The cause is the single buffer, not the locking around it. The mutex has to be held for the whole read because the raw bytes and the header stay in use until copyFromDib returns. If two frames are to be decoded at once, they need two raw buffers. So the change gives the frames of a concurrent plug-in buffers of their own and leaves everybody else on the shared one.

Removing the shared mutex also removes something that protects the plug-in today. Because of it, two video reads of one file never reach fnReadVideo together, although lockReads returns an empty lock for this plug-in. The flag promises overlap for different files only, so a plug-in may well keep one decoder per handle without a lock. I therefore take mutex_ in readVideo whatever the flags say. For a plug-in without the flag that is the lock lockReads gives it now, and for a concurrent one it replaces the ordering that the shared mutex happened to provide.

Audio is different. If readAudio of a concurrent plug-in also took mutex_, a video read and an audio read of one file would start to wait for each other, which they do not do today. The file has only that one mutex, so I cannot order sound against sound with it and still let sound run beside video. Audio reads therefore keep lockReads and the shared block, whose mutex keeps them in turn. A raw audio block is one second of samples, so it is probably also the much cheaper read of the two. I adjust the comment in lockReads, since readAudio becomes its only caller.

For the buffers themselves the simplest choice is a fresh allocation per read. A 1920x1080 frame at 4 bytes per pixel is 8294400 bytes, and obtaining and releasing that for every frame during playback is wasteful. A thread_local buffer avoids the allocation, but it stays alive as long as its thread. AlignedBuffer never shrinks, so every thread that once read a large frame would hold on to that memory. A small pool avoids both problems: it reuses buffers across threads and can limit what it keeps.

The limit is 256 MiB of idle buffers, which is 268435456 bytes, or 32 frames of the size above. A buffer that would push the idle total past this is freed when its read ends. Plug-ins may report frames of up to 64 Mi pixels, and at 8 bytes per pixel one such frame is 512 MiB. A buffer of that size is never kept, so the read works but pays for its allocation each time. The limit covers idle memory only, because what is in use depends on how many reads the program starts at once.

When frames of several sizes are read, the choice of buffer matters. The pool takes the smallest idle buffer that already holds the frame. If none is large enough it takes the largest one, which allocMemory then grows. Suppose buffers of 8294400 and 33177600 bytes are idle and a read needs 8294400 bytes. It gets the smaller one, and the larger stays available for a 3840x2160 frame. A new buffer is made only when no idle one exists, so the pool never holds more buffers than the highest number of reads that ran together.

Giving a buffer back happens in a destructor, possibly while the exception for a crashed plug-in is on its way out, so it must not throw. A vector of pointers could fail to grow at that moment. I keep the buffers in a std::list and splice the node between the pool and the read, which allocates nothing. The elements are Media::VideoReadBuffer, the type the shared path already uses, so the rest of readVideo does not need to know which kind it has. That type's own mutex goes unused for a pooled buffer, since the buffer belongs to one read at a time.

A small scope class, FrameReadBuffer, hides the choice. For a plug-in without the flag it locks the shared video buffer, and for a concurrent one it takes a pool buffer. In both cases it lets go when readVideo returns or throws. The lock order for the shared path stays the same, first the file and then the buffer. The pool's mutex is held only while a node is picked or returned, never during a plug-in call, so it adds no deadlock.

The pool needs the frame's size before it can pick a buffer, so readVideo builds the bitmap header in a local first and then copies it into the buffer. The bytes are still zeroed before the plug-in writes. That matters just as much for a pooled buffer as for the shared one, because its previous user may have been another file. A plug-in that writes only half a frame still yields black for the rest, and never part of another clip.

The pool is allocated once and never destroyed. A reader thread that is still finishing a frame while the process exits can then return its buffer safely. The memory remains reachable through the static pointer, so leak checkers should not complain about it.

With the new lines, the two 1920x1080 files from before each take their own file lock and their own 8294400-byte buffer, and both calls into fnReadVideo can be under way together. Two threads asking for frames 0 and 1 of the same file still go one after the other. If the plug-in lacks the flag, both examples behave as they do today. The header comment of ExternalInputPlugin says that the reads of all plug-in files share the process's buffers. That becomes too broad for these frames, and it is worth rewording separately.

A test can pin this down with a plug-in whose fnReadVideo waits until a second call has arrived. With the flag set and two open files, both calls must meet; without the flag, the second call must not start before the first returns. A counter of active calls per handle should never exceed one for video reads of one file. It is also worth checking that a frame left partly unwritten comes back black after another file has used the buffer, and that a crash in one read leaves the next one working.

@@ -3,12 +3,15 @@
  * whose reads go through that table. The library and table sit in one Module that the reader and
  * its files share, so a file can outlive its reader. Opening runs fnOpen, then fnGetInfo, then
  * checks the report; the resulting description fixes the format and size of later reads. A read
- * takes the file's lock if needed, then the shared buffer's lock, lets the plug-in write raw bytes
- * there and copies them out before the locks are released.
+ * takes the file's lock if needed, then a raw buffer, lets the plug-in write there and copies the
+ * bytes out before both are given up. The buffer is the one that serialised readers share, except
+ * for the frames of a plug-in that takes concurrent reads: those use a pool, so that different
+ * files decode side by side.
  */
 #include "media/plugin/external_input_plugin.h"
 
 #include <cstring>
+#include <list>
 
 #include "gpu/image/image_buffer.h"
 #include "media/audio/audio_buffer.h"
@@ -30,6 +33,84 @@
 constexpr const char* kReadAudioPlace = "Plugin::ExternalInputPlugin::ExternalInputFile::readAudio";
 constexpr const char* kClosePlace =
     "Plugin::ExternalInputPlugin::ExternalInputFile::~ExternalInputFile";
+
+// The most memory the pool below keeps in buffers that no read uses: 32 frames of 1920x1080 at 4
+// bytes per pixel.
+constexpr uint64_t kMaxIdleFrameBytes = uint64_t{256} << 20;
+
+// Raw frame buffers for the plug-ins that take concurrent reads. Each buffer belongs to one read at
+// a time, so its own mutex stays unused.
+class FrameBufferPool {
+ public:
+  // Holds one buffer. Splicing moves it without allocating, so giving it back cannot throw.
+  using Node = std::list<Media::VideoReadBuffer>;
+
+  // Puts the idle buffer that suits `size` best into the empty `node`, or a new one when none is
+  // idle. The caller still sizes it.
+  void take(uint64_t size, Node& node) {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) {
+      node.emplace_back();
+      return;
+    }
+    auto best = idle_.begin();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it)
+      if (fitsBetter(it->data.capacity(), best->data.capacity(), size)) best = it;
+    idleBytes_ -= best->data.capacity();
+    node.splice(node.end(), idle_, best);
+  }
+
+  // Takes the buffer back, or leaves it in `node` to be freed when the pool holds enough.
+  void giveBack(Node& node) {
+    const uint64_t bytes = node.front().data.capacity();
+    std::lock_guard lock(mutex_);
+    if (bytes > kMaxIdleFrameBytes - idleBytes_) return;
+    idleBytes_ += bytes;
+    idle_.splice(idle_.end(), node);
+  }
+
+ private:
+  // The smallest buffer that holds `size` wins; while none does, the largest.
+  static bool fitsBetter(uint64_t candidate, uint64_t current, uint64_t size) {
+    if (current >= size) return candidate >= size && candidate < current;
+    return candidate > current;
+  }
+
+  std::mutex mutex_;
+  Node idle_;
+  uint64_t idleBytes_ = 0;
+};
+
+// Never destroyed: a read may still give its buffer back while the process exits.
+FrameBufferPool& frameBufferPool() {
+  static auto* const pool = new FrameBufferPool;
+  return *pool;
+}
+
+// The raw buffer of one frame read, held until the scope ends: one of the pool's for a concurrent
+// plug-in, otherwise the shared one with its mutex locked.
+class FrameReadBuffer {
+ public:
+  FrameReadBuffer(bool concurrent, uint64_t size) {
+    if (concurrent)
+      frameBufferPool().take(size, node_);
+    else
+      sharedLock_ = std::unique_lock(Media::inputReadBuffers().video.mutex);
+  }
+  ~FrameReadBuffer() {
+    if (!node_.empty()) frameBufferPool().giveBack(node_);
+  }
+  FrameReadBuffer(const FrameReadBuffer&) = delete;
+  FrameReadBuffer& operator=(const FrameReadBuffer&) = delete;
+
+  Media::VideoReadBuffer& get() {
+    return node_.empty() ? Media::inputReadBuffers().video : node_.front();
+  }
+
+ private:
+  FrameBufferPool::Node node_;
+  std::unique_lock<std::mutex> sharedLock_;
+};
 
 }  // namespace
 
@@ -157,8 +238,8 @@
 }
 
 std::unique_lock<std::mutex> ExternalInputPlugin::ExternalInputFile::lockReads() {
-  // An empty lock owns nothing. The reads then still take the shared buffer's mutex, so two video
-  // reads do not overlap, but a video and an audio read of one file can.
+  // An empty lock owns nothing. Only readAudio asks for this lock; without it, the shared block's
+  // mutex still keeps two audio reads apart, but an audio and a video read of one file can overlap.
   if (module_->table.flags & VELUMO_INPUT_CONCURRENT) return {};
   return std::unique_lock(mutex_);
 }
@@ -166,33 +247,40 @@
 std::shared_ptr<Media::ImageBuffer> ExternalInputPlugin::ExternalInputFile::readVideo(
     int32_t frame) {
   if (!description_.hasVideo()) return InputFile::readVideo(frame);
-  const auto fileLock = lockReads();
-  auto& shared = Media::inputReadBuffers().video;
-  std::lock_guard bufferLock(shared.mutex);
-  // The header is rebuilt for each read because other files' readers leave their own format and
-  // size in it.
-  Media::getBitmapInfoHeader(shared.header, description_.pixelFormat, description_.width,
+  // Taken whatever the flags say: VELUMO_INPUT_CONCURRENT speaks of different files, so two video
+  // reads of one file never overlap.
+  std::lock_guard fileLock(mutex_);
+  Media::BitmapInfoHeader header{};
+  Media::getBitmapInfoHeader(header, description_.pixelFormat, description_.width,
                              description_.height);
-  shared.data.allocMemory(shared.header.sizeImage);
-  std::memset(shared.data.data(), 0, shared.data.size());
+  FrameReadBuffer readBuffer((module_->table.flags & VELUMO_INPUT_CONCURRENT) != 0,
+                             header.sizeImage);
+  auto& raw = readBuffer.get();
+  // Header and bytes are set anew for each read because the buffer's last user may have been
+  // another file.
+  raw.header = header;
+  raw.data.allocMemory(header.sizeImage);
+  std::memset(raw.data.data(), 0, raw.data.size());
 
   const auto readFrame = module_->table.fnReadVideo;
   if (readFrame) {
     void* handle = handle_;
-    void* buffer = shared.data.data();
+    void* buffer = raw.data.data();
     callPluginFunction("table.fnReadVideo", kReadVideoPlace,
                        [&] { return readFrame(handle, frame, buffer); });
   }
   auto image = Media::ImageBuffer::makeShared(description_.pixelFormat,
                                               static_cast<uint32_t>(description_.width),
                                               static_cast<uint32_t>(description_.height));
-  Media::copyFromDib(*image, shared.header, shared.data.data(), shared.data.size());
+  Media::copyFromDib(*image, raw.header, raw.data.data(), raw.data.size());
   return image;
 }
 
 std::shared_ptr<Media::AudioBlockBuffer> ExternalInputPlugin::ExternalInputFile::readAudio(
     int32_t block) {
   if (!description_.hasAudio()) return InputFile::readAudio(block);
+  // Sound goes through the shared block for every plug-in, so audio reads take turns even when the
+  // plug-in takes concurrent reads.
   const auto fileLock = lockReads();
   auto& shared = Media::inputReadBuffers().audio;
   std::lock_guard bufferLock(shared.mutex);
